The effect draw benchmark prints one ratio, for a frame in which every quad sets and commits a new colour. When that ratio moves, nothing says whether the parameter change or the draw call itself became dearer. Please have the benchmark also report the ratio for the same frame with the colour set once, at the start of the frame, on both the effect side and the bare OpenGL side. This second figure is for information and needs no goal. The existing ratio must keep its name, its limit of 1.5 and its per-draw colour change.

Today both `draw` functions have a single fixed workload. On the effect side each pass through the loop computes a colour, calls `SetVector`, calls `CommitChanges` and then draws the quad. On the bare side each pass computes the same colour and calls `glUniform4fv` before the upload and the draw. `main` turns these two frames into one ratio with a limit of 1.5.

That ratio answers whether the whole path is cheap enough, but it cannot say where the cost sits. The effect side spends time in two quite different places, the parameter path (`SetVector` and `CommitChanges`) and the draw path (`DrawPrimitiveUP`), and both are folded into one figure. If the ratio rises, the maintainer has to reach for a profiler just to learn which of the two to look at. A second ratio, where the colour hardly ever changes, leaves mostly the draw path, so reading the two together points to the right half.

The colour change has to become rare on both sides at once. If only the effect side skipped it, the bare frame would still pay for 10,000 uniform calls, and the second ratio would flatter our code. So both `draw` functions take the same `TintChange` argument and apply the same condition: the colour is set when `i == 0` or when the mode is `EveryDraw`.

I considered setting the colour before `BeginPass` for the rare case, since `BeginPass` hands the device the parameters its shaders read. That would need a separate block ahead of the loop on each side, and the parameter would take a different route in the two measurements. Keeping the change inside the loop means the first quad goes through exactly the same calls in both modes, and the two measurements differ just in how often those calls run. Setting the colour again in each frame also means that a frame never depends on the colour left by an earlier batch or by the other mode.

Take the quads `i = 0` and `i = 1`. Under the present lines both compute a colour, and on the effect side both call `SetVector` and `CommitChanges`, so a frame makes 10,000 of each call. With `EveryDraw` the condition holds for both quads and the counts are the same as now. With `FirstDraw` quad 0 sets and commits its colour, while quad 1 goes straight to `quad` and `DrawPrimitiveUP`. A frame then makes one `SetVector` and one `CommitChanges`, and the bare frame makes one `glUniform4fv`. The number of draws is 10,000 in either mode. The extra comparison in each iteration is present on both sides and should be negligible next to a draw.

In `main` the two `Side` objects already capture by reference, so a local `tintChange` that their `run` lambdas read is enough. It starts as `EveryDraw`, and it switches to `FirstDraw` after the first `measureRatio` call has returned, so no batch mixes the two modes. Building a second pair of sides would repeat the labels and the `takeBackContext` hooks for the sake of one differing argument. Both measurements share the same `plan`, which keeps the clock and the repetitions alike. The price is a longer run, because the second ratio goes through its own full set of batches.

The first ratio keeps its name and `Goal::atMost(1.5)`, because the benchmark script collects the ratio lines into its summary and people probably compare that line over time. The new one uses `Goal::none()`, which exists for ratios shown for information. I see no basis for a limit yet, and an invented one would only create false alarms. The comment on `Tint` and the opening comment also need to allow for a frame in which the colour stays the same after the first quad.

There is little here for a unit test to pin down, since the output is a measurement. What deserves a check is that a run prints two ratio lines, with the first under its present name and limit and the second without a goal.

@@ -2,6 +2,8 @@
 // parameter (a colour) set and committed before every draw, against the same frame as bare OpenGL calls
 // (one hand-written program with the same transform and colour, a uniform, a buffer upload and a draw
 // per quad) on the same context. Goal: at most 1.5 times the bare cost.
+// A second ratio, without a goal, changes the colour at the first draw of each frame only, on both
+// sides, so that the cost of the parameter change can be told from the cost of the draw itself.
 
 #include <epoxy/gl.h>
 
@@ -46,8 +48,12 @@
     c[3] = 1.0f;
 }
 
+// How often a frame changes the colour: before each of its quads, or before the first one alone.
+// Both sides follow the same choice, so a ratio always compares equal work.
+enum class TintChange { EveryDraw, FirstDraw };
+
 // The vertex shader only transforms by WorldViewProjection and the pixel shader returns Tint, so
-// Tint is the one value that changes per draw; culling is off so both triangles of each quad are
+// Tint is the one parameter a draw may change; culling is off so both triangles of each quad are
 // drawn.
 constexpr const char* kEffect = R"(
 float4x4 WorldViewProjection;
@@ -96,19 +102,21 @@
     // state it tracks before drawing again.
     void takeBackContext() { device_->invalidateGlState(); }
 
-    void draw() {
+    void draw(TintChange tintChange) {
         Vertex vertices[4];
         uint32_t passes = 0;
         effect_->Begin(&passes, 0);
         // One Begin and one BeginPass per frame, around all 10,000 draws; only pass 0 is used.
         effect_->BeginPass(0);
         for (int i = 0; i < kDraws; ++i) {
-            float c[4];
-            color(i, c);
-            effect_->SetVector(tint_, c);
-            // Inside a pass the new Tint reaches the draw after CommitChanges, so every quad pays
-            // for both calls.
-            effect_->CommitChanges();
+            if (i == 0 || tintChange == TintChange::EveryDraw) {
+                float c[4];
+                color(i, c);
+                effect_->SetVector(tint_, c);
+                // Inside a pass the new Tint reaches the draw after CommitChanges, so every quad
+                // that changes the colour pays for both calls.
+                effect_->CommitChanges();
+            }
             quad(i, vertices);
             device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(Vertex));
         }
@@ -186,12 +194,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     }
 
-    void draw() {
+    void draw(TintChange tintChange) {
         Vertex vertices[4];
         for (int i = 0; i < kDraws; ++i) {
-            float c[4];
-            color(i, c);
-            glUniform4fv(tint_, 1, c);
+            if (i == 0 || tintChange == TintChange::EveryDraw) {
+                float c[4];
+                color(i, c);
+                glUniform4fv(tint_, 1, c);
+            }
             quad(i, vertices);
             // Uploads the 48 bytes of one quad (4 vertices of 12 bytes) per draw, the bare
             // counterpart of the vertices DrawPrimitiveUP takes from memory.
@@ -220,14 +230,16 @@
     if (!effect.create(*context)) return std::fprintf(stderr, "effect_draw_bench: no device or effect\n"), 1;
     BareOpenGLFrame bare;
 
+    // Both sides read this when they run, so it is changed only between two measurements.
+    TintChange tintChange = TintChange::EveryDraw;
     const bench::Side ours{"effect frame",
                            [&](int64_t frames) {
-                               for (int64_t i = 0; i < frames; ++i) effect.draw();
+                               for (int64_t i = 0; i < frames; ++i) effect.draw(tintChange);
                            },
                            [&] { effect.takeBackContext(); }};
     const bench::Side floor{"bare OpenGL frame",
                             [&](int64_t frames) {
-                                for (int64_t i = 0; i < frames; ++i) bare.draw();
+                                for (int64_t i = 0; i < frames; ++i) bare.draw(tintChange);
                             },
                             [&] { bare.takeBackContext(); }};
     // Thread CPU time with llvmpipe rasterizing on this thread, as the fixed-function bench measures.
@@ -237,5 +249,9 @@
     // The ratio is the effect frame over the bare frame, and the goal allows at most 1.5.
     bench::measureRatio("dx: 10,000 effect draws with a parameter change each vs bare GL", ours, floor, plan,
                         bench::Goal::atMost(1.5));
+    // For information: what is left of the ratio when almost no draw changes a parameter.
+    tintChange = TintChange::FirstDraw;
+    bench::measureRatio("dx: 10,000 effect draws with one parameter change a frame vs bare GL", ours, floor,
+                        plan, bench::Goal::none());
     return 0;
 }
